The pixel position of a slot is worked out separately by the content length, the item rectangles, drop detection and scrolling into view. The test for a nearly used-up edge appears twice in auto-scroll, and the centre crop repeats one calculation for width and height. Changing one of these rules therefore means finding every repetition, and a missed one makes drawing and hit testing disagree. Please have these rules stated once and shared, and have drop detection find its slot without walking the items. Results must stay exactly as they are, including on shared slot edges.

The geometry here rests on one simple fact: slot i starts at offset plus kSlot times i and ends where slot i + 1 starts. The present code never says this in one place. ContentLength multiplies count by kSlot, ItemRect builds both of its horizontal edges from the same product, DropSlot spells the interval out again inside a loop, and ScrollIntoView computes kMargin + kSlot * index for the start of a thumbnail. These expressions agree today, but only because each was written correctly on its own.

The risk lies in the next layout change. If the margin moves to the other side of the slot, ItemRect and ScrollIntoView both have to follow. If only ItemRect is changed, the row scrolls to a place where the thumbnail no longer begins. The window code takes its rectangles from ItemRect and its drop slot from DropSlot, so a disagreement between those two would show up as a drop landing beside the thumbnail under the pointer. Nothing is wrong with the current numbers, so I treat this as a rewrite that must keep every result.

I want two small functions for positions. SlotLeft gives the left edge of a slot for an index and an offset, and ThumbnailLeft adds kMargin to it. No function for the right edge is needed, because that edge is SlotLeft of the next index, which is exactly what ItemRect already uses. For index 1 and offset 0, ItemRect gives left 56 and right 104 now, and ThumbnailLeft(1, 0) and SlotLeft(2, 0) give the same two values. ContentLength becomes SlotLeft(count, 0) + kMargin for a positive count, so one item still measures 56 pixels.

DropSlot deserves more than a substitution. It loops over the items and returns the first one whose closed interval contains x. Both ends are inclusive, so a pointer exactly on a shared edge lies in two slots, and the loop order settles it in favour of the left one. That rule is real behaviour, but a reader has to derive it from two comparisons and an early return. Since the slots are equally wide, the index follows from the distance between x and the start of the row, and the edge rule can then be written out.

A plain division of the distance by kSlot would be the obvious replacement, but it is wrong here. With offset 0 and three items, x = 52 returns 0 today because slot 0 includes its right edge, whereas 52 / 52 is 1. Subtracting one pixel first fixes this: 51 / 52 is 0, and for x = 60 the quotient 59 / 52 is 1, which matches the present answer. A distance of 0 is the one exception, since the row's own left edge has no slot before it, so I return 0 for it explicitly.

The bounds need the same care. The loop finds nothing when count is zero or negative, when x is left of the row, or when x is beyond the last right edge. For three items and offset 0, x = 156 returns 2 and x = 157 returns -1. The new check rejects x only when it is greater than SlotLeft(count, offset), so 156 passes and gives 155 / 52, which is 2. The test on count has to come as well, because with no items and x equal to offset the other two comparisons would let the call through and answer 0.

A scrolled row works in the same way. With offset -100 and x = 0, the loop skips slot 0, which spans -100 to -48, and returns 1 for the slot from -48 to 4. The new calculation has a distance of 100, and 99 / 52 is 1. The distance is never negative at the division, because such an x has already been rejected, so truncation towards zero causes no surprise.

In AutoScroll, the same question is asked of both sides: does the gap contain at most two whole slots? The expression and its literal 2 are repeated, and the comment about truncating division stands only beside the first. I move the question into NearEdge and name the limit kEdgeSlots, with value 3, so that the condition reads as fewer than three whole slots. For integers, a quotient that is at most 2 is the same as one below 3. A gap of 155 pixels still scrolls and a gap of 156 does not, and a negative gap still counts as near.

I leave the two return expressions in AutoScroll alone. It is tempting to give them and ScrollIntoView one common clamp to the range from 0 to range - page, but the expressions are not equivalent. Going backward, AutoScroll limits the result only at 0. PositionForThumb is documented as returning a position within 0 to range, so a position above range - page is possible, and a common clamp would change the answer for it. The order of the two tests also stays, because it decides that a narrow strip moves forward.

CentreCrop contains the other large repetition. Its two if blocks are the same calculation with width and x in one and height and y in the other. In code of that shape it is easy to correct one axis and forget the other. I put the calculation into CentreSpan, which takes the target size, the source size and the scale, and returns the start and length of the part that is kept. CentreCrop then asks for one span across and one down, and assembles the result from them. The local crop is no longer filled in there; it probably still serves as the answer for empty sizes earlier in the function, so its declaration stays.

Precision matters in this step. The scale is computed as a float and widened to double before anything is derived from it, and that must not change. The scale parameter of CentreSpan is a double, so passing the float widens it in the same way and s is no longer needed. For a 1000 by 1000 picture and a 48 by 27 target, the scaled width rounds to 48 and is not cut. The height becomes 562 rows, starting at 219, both now and afterwards.

One expression can be simplified on the way. The present code multiplies the overhang by 0.5, truncates it and then guards against a negative start. The length has already been limited to the source size, so the overhang cannot be negative, and integer division by 2 gives the same number. For 200 by 100 into 50 by 50, the scale is 0.5, the length across is 100 and the start is 50, while the height stays at 100 from 0. An odd overhang such as 5 gives 2 in both forms.

A test should pin the places where a careless rewrite would slip. For DropSlot, these are the left edge of the row, a shared edge, the pixel after it, the last right edge, the pixel beyond that, and a call with no items at x equal to offset. AutoScroll needs gaps of 155 and 156 on each side, with a range larger than the page. CentreCrop needs a wide picture, a tall one and the 1000-pixel square. All the helpers have internal linkage and no signature changes, so callers need no adjustment.

@@ -10,21 +10,40 @@
 
 namespace Strip {
 
-int ContentLength(int count) { return count > 0 ? count * kSlot + kMargin : 0; }
+namespace {
+
+// Whole slots that must be free beside a clicked item for the row to stay where it is.
+const int kEdgeSlots = 3;
+
+// Left edge of the slot at index. Its right edge is the left edge of the next slot.
+int SlotLeft(int index, int offset) { return offset + kSlot * index; }
+
+// Left edge of the thumbnail in that slot. The margin lies inside the slot, on its left, so
+// neighbouring thumbnails are kMargin apart.
+int ThumbnailLeft(int index, int offset) { return SlotLeft(index, offset) + kMargin; }
+
+// Whether a gap between an item and an end of the visible width is too small. Division truncates,
+// so this holds until the last pixel of the third slot is free as well.
+bool NearEdge(int gap) { return gap / kSlot < kEdgeSlots; }
+
+}  // namespace
+
+int ContentLength(int count) { return count > 0 ? SlotLeft(count, 0) + kMargin : 0; }
 
 Rect ItemRect(int index, int offset, int clientHeight)
 {
     const int y = (clientHeight - kThumbHeight) / 2;
-    // The margin lies inside the slot, on its left, so neighbouring thumbnails are kMargin apart.
-    return {offset + kMargin + kSlot * index, y, offset + kSlot * (index + 1), y + kThumbHeight};
+    return {ThumbnailLeft(index, offset), y, SlotLeft(index + 1, offset), y + kThumbHeight};
 }
 
 int DropSlot(int x, int offset, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (offset + kSlot * i <= x && x <= offset + kSlot * i + kSlot)
-            return i;
-    return -1;
+    if (count <= 0 || x < SlotLeft(0, offset) || x > SlotLeft(count, offset))
+        return -1;
+    // Slots are equally wide, so the index follows from the distance. An edge shared by two slots
+    // belongs to the left one; the row's own left edge belongs to the first slot.
+    const int distance = x - SlotLeft(0, offset);
+    return distance > 0 ? (distance - 1) / kSlot : 0;
 }
 
 bool DragStarts(int pointerX, int itemX, int grabOffset)
@@ -56,7 +75,7 @@
 {
     if (item.left >= 0 && item.right <= visibleWidth)
         return -1;
-    const int start = kMargin + kSlot * index;
+    const int start = ThumbnailLeft(index, 0);
     // Zero is applied last, so a range shorter than the page gives 0.
     return std::max(std::min(start, range - page), 0);
 }
@@ -65,11 +84,10 @@
 {
     if (range <= page)
         return -1;
-    // Division truncates, so this holds until almost three slots are free on the right. It is
-    // tested before the left side, so a strip too narrow for both moves forward.
-    if ((visibleWidth - item.right) / kSlot <= 2)
+    // The right side is tested before the left, so a strip too narrow for both moves forward.
+    if (NearEdge(visibleWidth - item.right))
         return std::min(position + kSlot, range - page);
-    if (item.left / kSlot <= 2)
+    if (NearEdge(item.left))
         return std::max(position - kSlot, 0);
     return -1;
 }
@@ -77,6 +95,23 @@
 namespace {
 
 int Nearest(double v) { return static_cast<int>(v + 0.5); }
+
+// The part of a picture that is kept along one axis, in source pixels.
+struct Span {
+    int start, length;
+};
+
+// Keeps the middle of src so that, scaled, it fills dest. A source that does not reach beyond dest
+// once scaled is kept whole.
+Span CentreSpan(int dest, int src, double scale)
+{
+    if (Nearest(src * scale) <= dest)
+        return {0, src};
+    // The length never exceeds src, so the overhang is not negative. An odd pixel is cut at the
+    // far end.
+    const int length = std::min(Nearest(dest / scale), src);
+    return {(src - length) / 2, length};
+}
 
 }  // namespace
 
@@ -90,19 +125,12 @@
     // keeps a 562-row band.
     const float scale = std::max(static_cast<float>(destWidth) / static_cast<float>(srcWidth),
                                  static_cast<float>(destHeight) / static_cast<float>(srcHeight));
-    const double s = scale;
     // The larger ratio makes the picture cover the target, and the overhang is cut evenly. For 200
     // by 100 into 50 by 50 the scale is 0.5, so the crop is 100 wide at x 50 and keeps its full
     // height.
-    if (Nearest(srcWidth * s) > destWidth) {
-        crop.width = std::min(Nearest(destWidth / s), srcWidth);
-        crop.x = std::max(static_cast<int>((srcWidth - crop.width) * 0.5), 0);
-    }
-    if (Nearest(srcHeight * s) > destHeight) {
-        crop.height = std::min(Nearest(destHeight / s), srcHeight);
-        crop.y = std::max(static_cast<int>((srcHeight - crop.height) * 0.5), 0);
-    }
-    return crop;
+    const Span across = CentreSpan(destWidth, srcWidth, scale);
+    const Span down = CentreSpan(destHeight, srcHeight, scale);
+    return {across.start, down.start, across.length, down.length};
 }
 
 Thumb ThumbFor(int trackWidth, int range, int page, int position, int minThumbWidth)
